Loading a texture's sampling state from attributes that hold only some of the fields resets others. A missing anisotropy, LOD bias, minimum LOD, maximum LOD or compare-to-texture switch is read as 0 or false, so a group that only names a filter also limits a mipmapped texture to its largest level. Fields that the attributes do not contain should keep their current values, as filters and wrap modes already do. The saved names should also be stated once for writing and reading, so that the two cannot drift apart. Complete dumps must be written and restored exactly as today.

deserializeAttributes treats the sampling fields in two different ways. The enums go through readEnum, and a negative index means that the field is skipped, so a missing "Min Filter" or "Wrap S" leaves the texture alone. The compare switch, the anisotropy and the three LOD floats are read unconditionally. They take whatever getBool and getFloat answer, whether or not the attribute is in the group.

IAttributes defines what those getters answer for a missing name: false for a bool and 0 for a float. Neither answer can be told apart from a stored value. The present code therefore compares that default with the field, sees a difference, stores it and raises the dirty bit. What should be "nothing was said about this field" becomes "set this field to zero".

The worst case is the maximum LOD. Take a texture with maxLOD 8, lodBias -0.5, anisotropy 4 and compareRToTexture true, and a "Sampling State" group that contains only "Mag"-side data, namely "Max Filter". Today the filter is applied as intended. In addition, maxLOD becomes 0 with EDB_MAX_LOD, lodBias becomes 0 with EDB_LOD_BIAS, and compareRToTexture becomes false with EDB_COMPARE_R. The anisotropy is passed on as 0, which clampAnisotropy turns into 1. A maximum LOD of 0 then keeps sampling on the largest level.

With the new reading, the same group changes the magnification filter and nothing else. maxLOD stays 8, lodBias stays -0.5, the anisotropy stays 4 and the compare switch stays true, and none of their dirty bits is raised. If the group also holds "Max LOD" with the value 3, maxLOD becomes 3 and EDB_MAX_LOD is set, exactly as it would be today.

The test for presence has to be contains. Skipping a value of 0 would be simpler, but 0 is a legitimate LOD bias, minimum LOD or maximum LOD, and false is a legitimate compare switch. A dump that says "Max LOD" is 0 must still be able to restore 0. The getters take no default argument either, so I cannot hand them the current value to return when the name is missing.

While I am changing these reads, the key texts deserve attention too. The writer and the reader each spell out the same strings, and a comment above serializeAttributes warns that a key has to change in both. Until now, a mismatch on a float key would at least have shown up as a reset to 0, or to 1 for the anisotropy. Once missing fields are left alone, a mistyped key would be ignored silently, so the reader and the writer should take their keys from the same constants.

The texts themselves must not move. The magnification filter is saved under "Max Filter", which looks like a slip, but attributes that were saved earlier may carry that name. I keep it as the value of kMagFilterKey and say so in the comment. The writer also keeps its order: the two filters, the three wraps, the compare switch and mode, the anisotropy, and then bias, minimum and maximum LOD.

The three LOD floats are named in copySamplingState, in the writer and in the reader, always with the same field and, in two of the three places, the same dirty bit. They have no checks of their own, so a small table of member pointer, key and dirty bit describes them completely. The three functions can then loop over kLODFields. I leave the anisotropy out of the table because its value has to pass through setAnisotropy.

The table is a variable template over the state type for a plain reason: SState is a private struct of ITexture, so code at namespace scope cannot name it. Inside a member function, kLODFields<SState> is fine, and the fields of the struct are public. The alternative would be new private members or setters for the bias and minimum LOD, which would mean touching the class declaration for something that only this implementation needs.

The step of storing a value if it differs and then marking it appears in two lambdas and in the two compare fields. I reduce it to replaceValue, which stores the value and answers whether the field changed, and the caller raises the bit. It tests with == and returns early, where the present code tests with != and stores. For NaN, == is false and != is true, so both forms store the value and mark the field, and the results stay the same.

Filters and wraps keep going through setMinFilter, setMagFilter and setWrap, so a value that this texture refuses is still refused. copySamplingState still copies the anisotropy first, then bias, minimum and maximum LOD, then the filters and wraps. It reads from another texture's record rather than from attributes, so the question of missing values does not arise there.

A few edge cases follow from the container. openGroup creates the group when it is missing, so attributes without any "Sampling State" lead to an empty group, and every field is now left alone. With duplicate names, contains and the getters both go by the first attribute, so they cannot disagree. An anisotropy that is present with the value 0 still becomes 1, since that is the setter's rule and not a missing field.

The five contains calls each walk the group by name. A complete group has eleven attributes, so the extra cost is a few dozen string comparisons per load, which does not matter on this path. Reinitialising a texture is described as keeping its sampling state, and it probably does so through a full dump. In that case every name is present and the result is unchanged, but I still want to check that.

A test should set non-default values for all five fields, load a group that contains only a filter, and expect the five values to be unchanged and their dirty bits not to be newly raised. A second case should load "Max LOD" with 0 and expect 0, which pins down that presence decides and not the value. A round trip of a full dump into a second texture of the same description should reproduce all eleven fields, and the keys should be checked by their literal texts.

@@ -47,6 +47,43 @@
 
 bool isCompressed(uint32_t format) {
     return format < EPF_UNKNOWN && (PixelFormatDescs[format].flags & EPFF_COMPRESSED) != 0;
+}
+
+// The group and keys of the saved sampling state, shared by serializeAttributes and
+// deserializeAttributes. Saved attributes carry these texts, so they must stay as they are, "Max
+// Filter" for the magnification filter included.
+constexpr const char* kSamplingGroup = "Sampling State";
+constexpr const char* kMinFilterKey = "Min Filter";
+constexpr const char* kMagFilterKey = "Max Filter";
+constexpr const char* kWrapKeys[3] = {"Wrap S", "Wrap T", "Wrap R"};
+constexpr const char* kCompareRKey = "Compare R To Texture";
+constexpr const char* kCompareModeKey = "Compare Mode";
+constexpr const char* kAnisotropyKey = "Anisotropy";
+
+template <class State>
+struct TFloatField {
+    float State::*member;
+    const char* key;
+    uint16_t dirtyBit;
+};
+
+// The sampling floats that are stored unchecked, in the order they are saved. The state record is a
+// private type of ITexture, so its members pass it in as the parameter.
+template <class State>
+constexpr TFloatField<State> kLODFields[3] = {
+    {&State::lodBias, "LOD Bias", ITexture::EDB_LOD_BIAS},
+    {&State::minLOD, "Min LOD", ITexture::EDB_MIN_LOD},
+    {&State::maxLOD, "Max LOD", ITexture::EDB_MAX_LOD},
+};
+
+// Stores the value and answers whether the field held a different one.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 float clampAnisotropy(float anisotropy) {
@@ -554,15 +591,11 @@
 void ITexture::copySamplingState(const ITexture& other) {
     const SState& source = *other.m_state;
     setAnisotropy(source.anisotropy);
-    const auto copyFloat = [this](float& field, float value, uint16_t bit) {
-        if (field != value) {
-            field = value;
-            setDirtyBits(bit);
-        }
-    };
-    copyFloat(m_state->lodBias, source.lodBias, EDB_LOD_BIAS);
-    copyFloat(m_state->minLOD, source.minLOD, EDB_MIN_LOD);
-    copyFloat(m_state->maxLOD, source.maxLOD, EDB_MAX_LOD);
+    for (const auto& field : kLODFields<SState>) {
+        if (replaceValue(m_state->*field.member, source.*field.member)) {
+            setDirtyBits(field.dirtyBit);
+        }
+    }
     setMinFilter(static_cast<E_TEXTURE_FILTER>(source.minFilter));
     setMagFilter(static_cast<E_TEXTURE_FILTER>(source.magFilter));
     setWrap(0, static_cast<E_TEXTURE_WRAP>(source.wrap[0]));
@@ -578,8 +611,8 @@
     return true;
 }
 
-// deserializeAttributes finds the sampling fields by these keys, so a key or the group name has to
-// change in both.
+// Only the sampling group is read back; its name and keys are the constants that
+// deserializeAttributes uses too.
 void ITexture::serializeAttributes(io::IAttributes* out) const {
     if (out == nullptr) {
         return;
@@ -603,68 +636,63 @@
     out->addBool("Has Only Client Level 0", hasFlag(EF_ONLY_LEVEL0));
     out->addBool("Is Render Target", hasFlag(EF_RENDER_TARGET));
     out->addString("Bind Status", hasFlag(EF_BOUND) ? "bound" : hasFlag(EF_FAILED) ? "failed" : "not bound");
-    out->openGroup("Sampling State");
-    out->addEnum("Min Filter", getTextureFilterNames()[state.minFilter], getTextureFilterNames());
-    out->addEnum("Max Filter", getTextureFilterNames()[state.magFilter], getTextureFilterNames());
-    out->addEnum("Wrap S", getTextureWrapNames()[state.wrap[0]], getTextureWrapNames());
-    out->addEnum("Wrap T", getTextureWrapNames()[state.wrap[1]], getTextureWrapNames());
-    out->addEnum("Wrap R", getTextureWrapNames()[state.wrap[2]], getTextureWrapNames());
-    out->addBool("Compare R To Texture", state.compareRToTexture);
-    out->addEnum("Compare Mode", getCompareFunctionNames()[state.compareMode], getCompareFunctionNames());
-    out->addFloat("Anisotropy", state.anisotropy);
-    out->addFloat("LOD Bias", state.lodBias);
-    out->addFloat("Min LOD", state.minLOD);
-    out->addFloat("Max LOD", state.maxLOD);
+    out->openGroup(kSamplingGroup);
+    out->addEnum(kMinFilterKey, getTextureFilterNames()[state.minFilter], getTextureFilterNames());
+    out->addEnum(kMagFilterKey, getTextureFilterNames()[state.magFilter], getTextureFilterNames());
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        out->addEnum(kWrapKeys[axis], getTextureWrapNames()[state.wrap[axis]], getTextureWrapNames());
+    }
+    out->addBool(kCompareRKey, state.compareRToTexture);
+    out->addEnum(kCompareModeKey, getCompareFunctionNames()[state.compareMode], getCompareFunctionNames());
+    out->addFloat(kAnisotropyKey, state.anisotropy);
+    for (const auto& field : kLODFields<SState>) {
+        out->addFloat(field.key, state.*field.member);
+    }
     out->closeGroup();
 }
 
-// Enums that come back negative are skipped. Filters and wraps pass the setters' checks, so the
-// result depends on this texture's level count, size and driver.
+// Fields that the group does not hold keep their values. A missing enum comes back negative, but
+// getBool and getFloat answer false and 0, so those fields are read only when their name is there.
+// Filters and wraps pass the setters' checks, so the result depends on this texture's level count,
+// size and driver.
 void ITexture::deserializeAttributes(io::IAttributes* in) {
     if (in == nullptr) {
         return;
     }
     SState& state = *m_state;
-    in->openGroup("Sampling State");
+    in->openGroup(kSamplingGroup);
     const auto readEnum = [in](const char* name, const char* const* literals) {
         return in->getEnumIndex(name, literals);
     };
-    const int32_t minFilter = readEnum("Min Filter", getTextureFilterNames());
+    const int32_t minFilter = readEnum(kMinFilterKey, getTextureFilterNames());
     if (minFilter >= 0) {
         setMinFilter(static_cast<E_TEXTURE_FILTER>(minFilter));
     }
-    const int32_t magFilter = readEnum("Max Filter", getTextureFilterNames());
+    const int32_t magFilter = readEnum(kMagFilterKey, getTextureFilterNames());
     if (magFilter >= 0) {
         setMagFilter(static_cast<E_TEXTURE_FILTER>(magFilter));
     }
-    const char* const wrapKeys[3] = {"Wrap S", "Wrap T", "Wrap R"};
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        const int32_t wrap = readEnum(wrapKeys[axis], getTextureWrapNames());
+        const int32_t wrap = readEnum(kWrapKeys[axis], getTextureWrapNames());
         if (wrap >= 0) {
             setWrap(axis, static_cast<E_TEXTURE_WRAP>(wrap));
         }
     }
-    const bool compareR = in->getBool("Compare R To Texture");
-    if (compareR != state.compareRToTexture) {
-        state.compareRToTexture = compareR;
+    if (in->contains(kCompareRKey) && replaceValue(state.compareRToTexture, in->getBool(kCompareRKey))) {
         setDirtyBits(EDB_COMPARE_R);
     }
-    const int32_t compareMode = readEnum("Compare Mode", getCompareFunctionNames());
-    if (compareMode >= 0 && compareMode != state.compareMode) {
-        state.compareMode = static_cast<uint8_t>(compareMode);
+    const int32_t compareMode = readEnum(kCompareModeKey, getCompareFunctionNames());
+    if (compareMode >= 0 && replaceValue(state.compareMode, static_cast<uint8_t>(compareMode))) {
         setDirtyBits(EDB_COMPARE_MODE);
     }
-    setAnisotropy(in->getFloat("Anisotropy"));
-    const auto readFloat = [this, in](float& field, const char* name, uint16_t bit) {
-        const float value = in->getFloat(name);
-        if (value != field) {
-            field = value;
-            setDirtyBits(bit);
-        }
-    };
-    readFloat(state.lodBias, "LOD Bias", EDB_LOD_BIAS);
-    readFloat(state.minLOD, "Min LOD", EDB_MIN_LOD);
-    readFloat(state.maxLOD, "Max LOD", EDB_MAX_LOD);
+    if (in->contains(kAnisotropyKey)) {
+        setAnisotropy(in->getFloat(kAnisotropyKey));
+    }
+    for (const auto& field : kLODFields<SState>) {
+        if (in->contains(field.key) && replaceValue(state.*field.member, in->getFloat(field.key))) {
+            setDirtyBits(field.dirtyBit);
+        }
+    }
     in->closeGroup();
 }
 
